The colour list tests barely check the colour that a list reports as selected. They set colour 12 and read back its position and number. They do not check the "none" entry when it is selected, an empty selection, the last colour of the list, or the value that GetColorOrNone gives for a chart field to keep. A mistake there would store a wrong cage or background colour unnoticed. Please cover these cases, check the position and colour numbering along the full length of the longest list, and check that the list's length follows a change of palette.

The colour list uses three different numbers for one choice. The first is the position in the box, which GetCurSel returns. The second is the chart's colour number, which GetColorIndex returns. The third is the value that the cage and background fields keep, which GetColorOrNone returns. They agree in meaning but not in value, so a mistake in one conversion can go unnoticed while the other two look right.

At present the check in the filling test sets colour 12, expects position 13, expects red as the data of item 13, and expects GetColorIndex to return 12. That is an ordinary standard colour, where the number differs from the position by one. The special cases are elsewhere. "None" is colour 16 in the list but -1 in a field, and an empty selection is -1 as a colour number but has to leave the field as it was.

GetColorOrNone has the most to lose. Suppose it simply returned what GetColorIndex returns. For colour 12 the result would be 12 and nobody would notice, but for the "none" entry it would be 16, where a field needs -1. With nothing selected it would be -1, which a field reads as "none", so a colour that the user never touched would be lost. The present checks in the filling test would pass with either fault.

I want each selection checked in all three forms at once, so I put the three expectations into a helper, expectSelection. It takes the list, the position, the colour number and the stored value. The alternative is to repeat three expectations at every place, but then one of them is easily forgotten. The helper also puts the expected colour into its failure messages, so a failure names the case.

GetColorOrNone needs a kept colour as its argument, and the choice of that value matters. If I passed -1, an answer of "none" could not be told from an answer that hands the kept value back. I use 20, because colours 17 to 31 have no place in the list. If 20 comes back while something is selected, it can only be the kept value, and if nothing is selected, 20 is exactly what I expect.

The new test fills a list with Palette 12, which is the last palette with generated colours, and walks through six settings. SetColorIndex(127), for example, should give position 112, colour 127 and stored value 127. SetColorIndex(-1), which is how a field stores "none", should give position 0, colour 16 and stored value -1. SetColorIndex(16) should give the same three results.

The order of those settings is deliberate. If 16 and -1 stood next to each other, the second would find position 0 already selected, and a SetColorIndex that ignored -1 would still pass. So colours 0 and 15 come between them, and the list has to move back to "none" for the check to hold. Colours 15 and 32 are also both there, because they are neighbours in the list with a gap of sixteen numbers between them.

For the empty selection I clear it directly with SetCurSel(-1). I could rely on a fresh Fill leaving nothing selected, which it probably does, but the test should not depend on that, since it would then be testing something else. After clearing, the position is CB_ERR, the colour number is -1 and the kept 20 comes back. I also pass 12 and -1 as kept values, because those are values that a real field holds.

The same list is then filled again under other palettes. Palette 2 has no generated colours, so the count should fall from 113 to 17. Palette 3 has them, so it should rise to 113 again. I check only the counts and the selection of the last entry here, and not the RGB values. The sixteen standard colours under Palette 2 may differ from those of the other palettes, and this test has no need to settle that.

In the filling test, the table gets one more column, lastColour. It is 15 for the list of 17 entries and 127 for the list of 113, and -1 for the pattern and symbol lists, where the value is not used. The last position is count minus one, so the check ties the length of the list to the numbering. A list of the right length whose numbering ended elsewhere would fail there. The counts and heights in that table keep their values.

The static conversions deserve a full pass too. The present loop compares ColorOfPosition and PositionOfColor for chosen pairs, and PositionOfColor(-1) is checked on its own. I add a loop over positions 1 to 112 that expects position minus one up to 16 and position plus 15 from 17 on, then converts back. Position 16 gives 15 and position 17 gives 32, so the jump is checked inside the run. Position 0 stays out of the loop because "none" follows neither rule.

The list object in the new test lives in an inner block, so it goes before DestroyWindow is called on the parent, and the chart outlives it because Fill receives a pointer to the chart. I use EXPECT and not ASSERT so that a wrong count does not skip the cleanup. What I leave out is setting a generated colour in a list of only 17 entries. The declared behaviour does not say what should happen then, so a test would fix an accident. Everything I do expect follows from the declared numbering, so the new checks should hold with the controls as they are.

@@ -1,5 +1,5 @@
 // The picture lists: positions and chart numbers, the palette's generated colours,
-// filling, item heights, and the pictures they draw.
+// filling, item heights, the selected colour, and the pictures they draw.
 #include <gtest/gtest.h>
 
 #include "cgraph.h"
@@ -41,6 +41,18 @@
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// What a field holds before the list is asked. Colours 17 to 31 have no place in the list, so
+// this value can only come back as the kept one.
+constexpr int kKeptColour = 20;
+
+// The selection in its three forms: the position in the list, the chart's colour number, and
+// the colour as the cage and background fields keep it.
+void expectSelection(const CColorCombo& colours, int position, int colour, int stored) {
+    EXPECT_EQ(colours.GetCurSel(), position) << "position of colour " << colour;
+    EXPECT_EQ(colours.GetColorIndex(), colour);
+    EXPECT_EQ(colours.GetColorOrNone(kKeptColour), stored) << "stored for colour " << colour;
+}
+
 }  // namespace
 
 TEST(PictureCombos, PositionsAndChartNumbers) {
@@ -55,6 +67,12 @@
         EXPECT_EQ(CColorCombo::PositionOfColor(c.colour), c.position) << c.colour;
     }
     EXPECT_EQ(CColorCombo::PositionOfColor(-1), 0) << "a stored none";
+    // Every colour of the longest list, there and back. "None" follows neither rule.
+    for (int position = 1; position <= 112; ++position) {
+        const int colour = CColorCombo::ColorOfPosition(position);
+        EXPECT_EQ(colour, position <= 16 ? position - 1 : position + 15) << position;
+        EXPECT_EQ(CColorCombo::PositionOfColor(colour), position) << colour;
+    }
     // Items 0 to 7 are their own pattern numbers; from item 8 on the pattern is 8 higher, so 23
     // gives 31. A negative item falls back to pattern 0.
     struct Pattern {
@@ -104,8 +122,13 @@
         // The colour list has "none" and 16 standard colours, 17 in all. Palette 3 adds the 96
         // generated colours 32 to 127, which makes 113.
         int count, height;
-    } cases[] = {{CPatternCombo::kFill, 0, 24, 16}, {CPatternCombo::kLineStyle, 0, 6, 11}, {CPatternCombo::kLineWidth, 0, 5, 11},
-                 {-1, 0, 14, 16}, {-2, 0, 17, 10}, {-2, 3, 113, 10}};
+        int lastColour;  // the colour number of the last entry, -1 for the other lists
+    } cases[] = {{CPatternCombo::kFill, 0, 24, 16, -1},
+                 {CPatternCombo::kLineStyle, 0, 6, 11, -1},
+                 {CPatternCombo::kLineWidth, 0, 5, 11, -1},
+                 {-1, 0, 14, 16, -1},
+                 {-2, 0, 17, 10, 15},
+                 {-2, 3, 113, 10, 127}};
     int id = 10;
     for (const Case& c : cases) {
         HWND list = ownerDrawnList(parent, ++id);
@@ -139,7 +162,49 @@
             EXPECT_EQ(colours.GetCurSel(), 13);
             EXPECT_EQ(static_cast<COLORREF>(combo->GetItemData(13)), RGB(255, 0, 0));
             EXPECT_EQ(colours.GetColorIndex(), 12);
+            // The numbering ends where the list does.
+            colours.SetColorIndex(c.lastColour);
+            expectSelection(colours, c.count - 1, c.lastColour, c.lastColour);
         }
+    }
+    DestroyWindow(parent);
+}
+
+TEST(PictureCombos, TheSelectedColour) {
+    HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    CGraph chart;
+    {
+        CColorCombo colours;
+        colours.SubclassWindow(ownerDrawnList(parent, 10));
+        chart.Palette = 12;
+        colours.Fill(&chart);
+        EXPECT_EQ(colours.GetCount(), 113);
+        // "None" is set as the list's 16 and as a field's -1. Other colours stand between the
+        // two, so that the second has to move the selection.
+        struct Case {
+            int set, position, colour, stored;
+        } cases[] = {{16, 0, 16, -1}, {0, 1, 0, 0},     {15, 16, 15, 15},
+                     {-1, 0, 16, -1}, {32, 17, 32, 32}, {127, 112, 127, 127}};
+        for (const Case& c : cases) {
+            colours.SetColorIndex(c.set);
+            expectSelection(colours, c.position, c.colour, c.stored);
+        }
+        // With nothing selected a field keeps what it had, a colour or none.
+        colours.SetCurSel(-1);
+        expectSelection(colours, CB_ERR, -1, kKeptColour);
+        EXPECT_EQ(colours.GetColorOrNone(12), 12);
+        EXPECT_EQ(colours.GetColorOrNone(-1), -1);
+        // Filled again, the list follows the chart's palette: 2 has no generated colours, 3 has.
+        chart.Palette = 2;
+        colours.Fill(&chart);
+        EXPECT_EQ(colours.GetCount(), 17);
+        colours.SetColorIndex(15);
+        expectSelection(colours, 16, 15, 15);
+        chart.Palette = 3;
+        colours.Fill(&chart);
+        EXPECT_EQ(colours.GetCount(), 113);
+        colours.SetColorIndex(127);
+        expectSelection(colours, 112, 127, 127);
     }
     DestroyWindow(parent);
 }
